The INDEX cross-validation test can pass without checking much. If the fold details table is absent from both runs, or a fold is missing from both, nothing fails. It also compares only steps whose CLASS list holds the index variable alone. It should hold the fold details to account for the rows of every BY group, with a different index value for each fold. It should also cover an index variable listed beside a CLASS variable that the model uses, and one named in an unused EFFECT statement. A crossed effect of two CLASS variables containing the index must still be refused.

The test runs a step twice, once with the index variable in the CLASS list and once without a CLASS statement, and compares the folds, the predictions and the tables. It then takes the CVDetails tables of the run with the CLASS statement and checks each fold row against the OUTPUT data set. Both halves are sensible, but the second half is driven entirely by what the document happens to contain, and that is where it is weak.

The outer loop goes from 0 to `details.size()`. If `findAll` returns no CVDetails table, the loop body never runs and no expectation is evaluated. The comparison of the two `foldDetails` results just above does not help, because two empty vectors are equal. A regression that lost the table in both runs would therefore leave this test green, although showing each fold's own value is one of the things the header comment promises.

The same hole exists one level down. The inner loop checks the rows that are present, and nothing asks whether they are all there. Suppose a BY group has 7 rows, and its index values 3, 4 and 5 occur 2, 4 and 1 times. If the details list only the first two folds, the present code compares 2 with 2 and 4 with 4 and is satisfied. With the counts added up, the sum is 6 against a group of 7, and the check fails.

The other example is the plain `mtcars` step without a BY statement. With no CVDetails table at all, the present code does nothing for it. The new code first requires as many tables as there are groups, which is 1 without a BY statement, so 0 against 1 stops the check with a clear message. With a BY statement, the number of groups is the number of distinct `_BY_` values in the OUTPUT data set. That keeps the expected number out of the test text, so it follows the data.

The third property I want is that a fold's value is its own. The present loop makes sure that every row of a fold carries the shown value, but two folds could both show 4 and still pass if the rows with index 4 were split between them. Collecting the shown values of a group in a `std::set` and requiring each insertion to succeed rules that out. This is what indexing by a variable means: equal values belong to one fold within a group.

There is one edge case to respect here. The comment on the BY case says that a group lacks a level, and the present loop would accept a fold row with a count of 0 for such a level. I do not know from the test whether the program prints such a row, so I should not forbid it. The distinctness check therefore applies only to folds with rows in the group, and a count of 0 adds nothing to the sum. Rows with a negative `Index` are skipped as they are today.

With these additions, the fold check is too much to leave nested inside the loop over the cases. I move it into a function of its own, `expectFoldsShown`, which takes the run, whether it is grouped, and the index name. It can then use ASSERT macros to stop before reading past the end of a column, since `column` gives an empty vector when a variable is absent. Another option is to put the new checks into `foldDetails`, but that function also serves the run without the value column, and it only sees the document, not the OUTPUT data set.

The predictions have a related weakness. `runIndexed` demands a nonempty `_CVINDEX_` column, but two empty `p_mpg` columns would compare equal without comment. Requiring as many predictions as folds in `runIndexed` closes that for both runs at once.

Next come the cases themselves. Each one now gives only a CLASS list, and the step it is compared with has no CLASS statement at all. That design cannot express an index variable listed beside a CLASS variable that an effect uses, because dropping the whole statement would change the model as well. So each case has to carry the statements of both steps, and the effects of the model too. With `class cyl gear;` against `class gear;` and the effects `wt hp gear`, the only difference between the two steps is the unused `cyl`.

The second new case concerns an EFFECT statement that the model does not use. The refusal test already runs such a step and expects status 0 and no ERROR, but that says nothing about its results. I add `class cyl; effect co = collection(cyl);` to the comparison, against a step with neither statement. The run in the refusal test stays, as it checks a different output. Since several cases now use the same data set, the trace names the statements as well, so that a failure says which case it belongs to.

On the refusal side, the existing crossed effect is `wt*cyl`, where the index meets a continuous variable. I add `mpg = wt gear cyl*gear` with both variables in the CLASS list. It contrasts well with the new accepted case, where `gear` is in the model and `cyl` is not: crossing `cyl` in is what turns the step into a refused one. I expect only the shared refusal text there, because the exact beginning of the message is already pinned by another case.

None of this asks anything new of the program. I assume that the shared `mtcars` data has no missing values in the variables used, which the exact comparison of the predictions already leans on, because NaN never equals itself. The expectations that exist today are all kept: the value of each fold's rows, the count against `NOBSLEFTOUT`, and the equality of the tables between the two runs. The header comment needs rewording, since the comparison step is no longer always one without a CLASS statement.

@@ -1,9 +1,11 @@
 // CVMETHOD=INDEX by a variable of the CLASS list that no effect uses: the folds, the CV PRESS
-// and the chosen model are those of the same step without the CLASS statement, and the fold
-// details show each fold's own value. A CLASS variable an effect uses, or the response, is
-// refused as before.
+// and the chosen model are those of the same step with that variable out of the CLASS list,
+// beside a CLASS variable of the model and an unused EFFECT statement too, and the fold details
+// account for every row of a group, each fold under a value of its own. A CLASS variable an
+// effect uses, or the response, is refused as before.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   r.index = lib.column("o", index);
   r.groups = lib.column("o", "_BY_");
   EXPECT_FALSE(r.folds.empty()) << program;
+  EXPECT_EQ(r.predictions.size(), r.folds.size()) << program;
   return r;
 }
 
@@ -45,25 +48,66 @@
   return out;
 }
 
+// Per BY group the CVDetails rows account for the group's rows of the OUTPUT data set: each
+// fold's count is that of its rows, its shown value is theirs and no other fold's, and the
+// counts add up to the group.
+void expectFoldsShown(const IndexRun& r, bool grouped, const std::string& index) {
+  ASSERT_EQ(r.index.size(), r.folds.size());
+  if (grouped) {
+    ASSERT_EQ(r.groups.size(), r.folds.size());
+  }
+  const size_t groups = grouped ? std::set<double>(r.groups.begin(), r.groups.end()).size() : 1;
+  const std::vector<Json> details = findAll(r.run.document, "CVDetails");
+  ASSERT_EQ(details.size(), groups);
+  for (size_t g = 0; g < details.size(); ++g) {
+    SCOPED_TRACE("BY group " + std::to_string(g + 1));
+    std::vector<size_t> members;
+    for (size_t i = 0; i < r.folds.size(); ++i) {
+      if (!grouped || r.groups[i] == static_cast<double>(g + 1)) members.push_back(i);
+    }
+    int leftOut = 0;
+    std::set<double> values;
+    for (const Json& row : details[g]["rows"]) {
+      if (row["Index"] < 0) continue;
+      int rows = 0;
+      for (size_t i : members) {
+        if (r.folds[i] != row["Index"].get<double>()) continue;
+        EXPECT_EQ(r.index[i], number(row[index])) << row;
+        ++rows;
+      }
+      EXPECT_EQ(rows, number(row["NOBSLEFTOUT"])) << row;
+      if (rows > 0) {
+        EXPECT_TRUE(values.insert(number(row[index])).second) << row;
+      }
+      leftOut += rows;
+    }
+    EXPECT_EQ(leftOut, static_cast<int>(members.size()));
+  }
+}
+
 TEST(CrossValidationIndex, AClassVariableNoEffectUsesIndexesTheFolds) {
   DataLibrary lib({"mtcars", "mtcars_by_cyl"});
   const struct {
-    std::string data, by, classList, index;
+    std::string data, by, listed, plain, effects, index;  // the statements with and without it
   } cases[] = {
-      {"mtcars", "", "cyl", "cyl"},
+      {"mtcars", "", "class cyl;", "", "wt hp qsec disp", "cyl"},
       // The CLASS levels run the other way than the folds, and a group lacks a level.
-      {"mtcars_by_cyl", "by cyl;", "gear(descending)", "gear"},
+      {"mtcars_by_cyl", "by cyl;", "class gear(descending);", "", "wt hp qsec disp", "gear"},
+      // Another variable of the CLASS list is an effect of the model.
+      {"mtcars", "", "class cyl gear;", "class gear;", "wt hp gear", "cyl"},
+      // An EFFECT statement names the variable, but the model does not use it.
+      {"mtcars", "", "class cyl; effect co = collection(cyl);", "", "wt hp qsec disp", "cyl"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
-    auto program = [&](const std::string& classStatement) {
-      return "proc varsifter data=" + c.data + "; " + c.by + classStatement +
-             " model mpg = wt hp qsec disp / selection=forward(select=sbc stop=none choose=cv)"
+    SCOPED_TRACE(c.data + ": " + c.listed);
+    auto program = [&](const std::string& statements) {
+      return "proc varsifter data=" + c.data + "; " + c.by + statements + " model mpg = " +
+             c.effects + " / selection=forward(select=sbc stop=none choose=cv)"
              " cvmethod=index(" +
              c.index + ") cvdetails=cvpress; output out=o; run;";
     };
-    const IndexRun listed = runIndexed(lib, program("class " + c.classList + ";"), c.index);
-    const IndexRun plain = runIndexed(lib, program(""), c.index);
+    const IndexRun listed = runIndexed(lib, program(c.listed), c.index);
+    const IndexRun plain = runIndexed(lib, program(c.plain), c.index);
     EXPECT_EQ(listed.folds, plain.folds);
     EXPECT_EQ(listed.predictions, plain.predictions);
     for (const char* table : {"SelectionSummary", "SelectedEffects"}) {
@@ -74,21 +118,7 @@
       for (size_t g = 0; g < a.size(); ++g) EXPECT_EQ(a[g]["rows"], b[g]["rows"]) << table << g;
     }
     EXPECT_EQ(foldDetails(listed.run, c.index, true), foldDetails(plain.run, c.index, false));
-    // Each fold's shown value is the index value of the rows in that fold, in every group.
-    const std::vector<Json> details = findAll(listed.run.document, "CVDetails");
-    for (size_t g = 0; g < details.size(); ++g) {
-      for (const Json& row : details[g]["rows"]) {
-        if (row["Index"] < 0) continue;
-        int rows = 0;
-        for (size_t i = 0; i < listed.folds.size(); ++i) {
-          const bool inGroup = c.by.empty() || listed.groups[i] == static_cast<double>(g + 1);
-          if (!inGroup || listed.folds[i] != row["Index"].get<double>()) continue;
-          EXPECT_EQ(listed.index[i], number(row[c.index])) << row;
-          ++rows;
-        }
-        EXPECT_EQ(rows, number(row["NOBSLEFTOUT"])) << row;
-      }
-    }
+    expectFoldsShown(listed, !c.by.empty(), c.index);
   }
 }
 
@@ -110,6 +140,7 @@
                   1,
                   {refused}},
                  {step("class cyl;", "cyl = wt hp"), 1, {refused}},
+                 {step("class cyl gear;", "mpg = wt gear cyl*gear"), 1, {refused}},
                  // An EFFECT statement the model does not use leaves the variable free.
                  {step("class cyl; effect co = collection(cyl);", "mpg = wt hp"), 0, {}, {"ERROR"}},
              });
